The test of a clip that has played to its end says the clip starts from its start when played again, with or without a seek there. Only the case without a seek is played. After the seek to 0 the test reads the position and stops, so a player that ignored the seek on its next play would pass. Playing after a seek to the start, from a pause and from the end, should be checked too.

The comment above EndsStoppedOnItsEndThenPlaysAgainFromTheStart promises two things: a clip at its end plays again from its start without a seek, and it does so after a seek to its start. The body checks the first with a Play, a mode check and a position between 150 and 800 after 300 ms. For the second it only pauses, calls Seek(0) and expects Pos() to be 0. No Play follows, so the second promise is never tested. The seek is also made from a pause, never from the end, although the end is what this test is about.

Position and play can disagree in a player that remembers where it was paused or that it has ended, and this one has to track both. Suppose a faulty player reports 0 after the seek but resumes from its pause. The present lines read 0 and pass. With a Play after the seek, a clip paused near 900 ms would read about 1200 ms after 300 ms more, which is over the 800 limit, so the check fails. A correct player reads about 300 and passes. In the same way, a player still stuck on its end after Seek(0) would either not report Playing or read a position near 2000, and both are caught.

The pause has to come later than it does now for this to work. At present it falls about 300 ms into the clip, so a wrong resume would read about 600 ms and slip under 800. I let the clip run 600 ms more before pausing. That puts the pause near 900 ms, still well short of the 2 s end, so Pause keeps finding a playing clip. Lowering the 800 limit instead would make the check sensitive to a slow machine, and that limit is already the one this test uses.

The same checks are now needed three times: without a seek, after a seek from the pause, and after a seek from the end. I put them in a fixture method, PlaysFromItsStart, which takes a short text for SCOPED_TRACE so that a failure names its case. Reaching the end is needed twice, so RunsToItsEnd holds the wait for Stopped and the check that the position equals the length. Both use ASSERT macros, which only leave the method they are in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

Every present check stays with its bounds: the length near 2000, HoldsClip, the refused Seek(5000) and the position 0 after the seek. The second run to the end also pins down that a replayed clip stops on its length again. The cost is a few more seconds of playing, because the clip now runs to its end twice. The expectations follow from what the player promises, since a seek leaves the clip at its target and Play starts from there, so the program itself should need no change.

@@ -21,6 +21,21 @@
     bool Open(const std::wstring& path) { return rig_.Open(path); }
     long Pos() { return rig_.Pos(); }
     std::vector<uint32_t> Picture(int w, int h) { return ReadScreen({4, 4, w - 4, h - 4}); }
+
+    // The playing clip stops by itself, on its end.
+    void RunsToItsEnd() {
+        ASSERT_TRUE(WaitUntil([&] { return player_.Mode() == MediaMode::Stopped; }, 4000));
+        EXPECT_EQ(Pos(), player_.Length().value_or(-1)) << "stopped on its end";
+    }
+    // Plays the clip, which is to start from its start; from tells where it stood.
+    void PlaysFromItsStart(const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(player_.Play());
+        EXPECT_EQ(player_.Mode(), MediaMode::Playing);
+        PumpFor(300);
+        EXPECT_GT(Pos(), 150);
+        EXPECT_LT(Pos(), 800) << "from its start";
+    }
 
     cliprig::PlayerOnPanel rig_{L"FallbackTestHost", true};
     tk::MediaPlayer& player_ = rig_.player;
@@ -90,23 +105,25 @@
 }
 
 // Its last frame lasts its own 40 ms: the clip ends at 2 s, the length its file tells. Played
-// again, with or without a seek to its start, it starts from its start.
+// again, without a seek or after one to its start (from a pause or from its end), it starts
+// from its start.
 TEST_F(FallbackTest, EndsStoppedOnItsEndThenPlaysAgainFromTheStart) {
     ASSERT_TRUE(Open(Media(L"silent.mp4")));
     ASSERT_TRUE(player_.Play());
-    ASSERT_TRUE(WaitUntil([&] { return player_.Mode() == MediaMode::Stopped; }, 4000));
+    ASSERT_NO_FATAL_FAILURE(RunsToItsEnd());
     EXPECT_NEAR(player_.Length().value_or(-1), 2000, 100) << "the length after the end";
-    EXPECT_EQ(Pos(), player_.Length().value_or(-1)) << "stopped on its end";
     EXPECT_TRUE(tk::HoldsClip(player_.Mode()));
     EXPECT_FALSE(player_.Seek(5000)) << "beyond the end";
-    ASSERT_TRUE(player_.Play());
-    EXPECT_EQ(player_.Mode(), MediaMode::Playing);
-    PumpFor(300);
-    EXPECT_GT(Pos(), 150);
-    EXPECT_LT(Pos(), 800) << "from its start";
+    ASSERT_NO_FATAL_FAILURE(PlaysFromItsStart("at its end, without a seek"));
+    PumpFor(600); // so far in that a play resumed from the pause would not pass for a new one
     ASSERT_TRUE(player_.Pause());
     ASSERT_TRUE(player_.Seek(0));
     EXPECT_EQ(Pos(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaysFromItsStart("after a seek from a pause"));
+    ASSERT_NO_FATAL_FAILURE(RunsToItsEnd());
+    ASSERT_TRUE(player_.Seek(0));
+    EXPECT_EQ(Pos(), 0);
+    PlaysFromItsStart("after a seek from its end");
 }
 
 // A clip shown smaller than it is (in the settings' preview) is averaged, not sampled: a
